The date field has two year options that the tests leave unchecked: Century, which chooses between a four-digit and a two-digit year, and OverCentury, the limit above which a short year belongs to the previous century. A mistake in either could show or store a date a hundred years off without any test failing. Please cover both as a user meets them: typing short and full years on both sides of the limit, the empty field, completion and correction of a two-digit-year entry, entering and leaving a filled field, and choosing a date through the calendar.

TEvDateEdit declares Century, which is true by default, and OverCentury, which is 0 by default. The dates checked at the places I touch are full ones such as QDate(2019, 3, 5) and QDate(2020, 5, 2), and no test moves either option away from its default. The setters are public, so a form can depend on them while the suite says nothing about them.

OverCentury worries me most, because an error there is silent. The declaration of normalizaTexto says that a year of one or two digits goes one century back when the limit is not 0 and the year exceeds it. If the field stopped passing its limit on, "5/3/45" would still become a perfectly valid date, only a hundred years late. There would be no refusal and no beep, just a wrong day number.

The comparison is "exceeds", so the cases have to sit on both sides of the limit. With today pinned in 2019 and the limit at 30, "5/3/30" must give 5 March 2030 and "5/3/31" must give 5 March 1931. An implementation that used greater-or-equal would fail on the first of these two. A value far from the limit, such as 45, would not tell the two comparisons apart, so 30 and 31 are the useful pair.

The same text also needs checking with the option off. With the limit at 0, "5/3/45" must give 5 March 2045, and with the limit at 30 it must give 5 March 1945. Typing "05032045" with the limit at 30 must still give 2045, since the rule concerns short years only. I run "5/3/45" through setDateText in the second case, because the header promises that this setter normalises and parses as leaving the field does.

For Century, the visible difference is the year in the text. The header gives "dd/mm/yy" and "00/00/00" as the short forms. Today the untouched field is checked for DateEmpty and an empty text after it loses focus. I continue from that state, switch Century off, and expect DateText to be "00/00/00" while DateEmpty remains true. The long form of the empty date would fail that check.

A filled field with Century off must hold the full date behind the short text. Typing "5/3/19" has to give QDate(2019, 3, 5) from data(), and "05/03/19" from both text() and DateText(). Checking only the text would miss a value stored in the wrong century, and checking only the date would miss the option being ignored on display. I also type "7" and "310219", because completion and correction take the century flag too. They must give 7 June 2019 and 28 February 2019.

Entering the field is a separate step, since it installs an input mask, and the mask probably depends on Century. A mask that kept room for four year digits could leave the selection and the text out of step. I therefore set 1 April 2019, enter the field, and expect a mask together with "01/04/19" selected. Then I leave without typing and expect the same date, because merely passing through a field must not alter it.

The calendar works with a QDate rather than the field's text, so its title should carry the full year whatever the field shows. Starting from 10 March 2019 with Century off, one month back must give the title "Fevereiro/2019" and the active date 10 February 2019. After confirma, the field must hold that date and show "10/02/19". This checks that the short display does not leak into the calendar and that the chosen date returns whole.

The year tests repeat the same three steps: type into ini, leave it, read data(). I put them in a small fixture function, dataDigitada, built on digita and sai, so each case is one line with the typed text beside the expected date. Calling normalizaTexto directly would be shorter, but it would not show that the field hands its own options to those rules, and that link is what is missing. Typing again into a filled field should be safe, since entering it selects the text and the first digit replaces the selection.

I keep the two options in separate tests. The header says that an 8-character text carries a two-digit year of the current century, so how a limit of 30 should combine with Century off is not settled by the declarations, and I do not want to fix a guess as a requirement. For the same reason I pass setOverCentury only a value inside its documented range of 0 to 99. The existing checks all stay as they are, and the new expectations rest on the documented rules and on the pinned date.

@@ -58,6 +58,13 @@
         QApplication::processEvents();
     }
 
+    // Types texto into ini, leaves the field and returns the date it took.
+    QDate dataDigitada(const char* texto) {
+        digita(ini, texto);
+        sai();
+        return ini->data();
+    }
+
     QDialog janela;
     TEvDateEdit* ini = nullptr;
     TEvDateEdit* fim = nullptr;
@@ -77,6 +84,10 @@
     sai();
     EXPECT_TRUE(ini->DateEmpty());
     EXPECT_EQ(ini->text(), QString());
+    // With Century off, the empty date is reported with a two-digit year.
+    ini->setCentury(false);
+    EXPECT_EQ(ini->DateText(), QStringLiteral("00/00/00"));
+    EXPECT_TRUE(ini->DateEmpty());
 }
 
 TEST_F(JanelaDatas, DigitacaoCurtaENormalizadaAoSair) {
@@ -85,6 +96,30 @@
     EXPECT_EQ(ini->DateText(), QStringLiteral("05/03/2019"));
     EXPECT_EQ(ini->text(), QStringLiteral("05/03/2019"));
     EXPECT_EQ(ini->data(), QDate(2019, 3, 5));
+}
+
+// A short year above OverCentury belongs to the previous century; the limit itself and full years
+// are left alone, and a limit of 0 turns the rule off.
+TEST_F(JanelaDatas, AnoCurtoAcimaDoLimiteVaiParaOSeculoAnterior) {
+    EXPECT_EQ(ini->OverCentury(), 0);
+    EXPECT_EQ(dataDigitada("5/3/45"), QDate(2045, 3, 5));
+    ini->setOverCentury(30);
+    EXPECT_EQ(dataDigitada("5/3/30"), QDate(2030, 3, 5));
+    EXPECT_EQ(dataDigitada("5/3/31"), QDate(1931, 3, 5));
+    EXPECT_EQ(dataDigitada("05032045"), QDate(2045, 3, 5));
+    ini->setDateText(QStringLiteral("5/3/45"));
+    EXPECT_EQ(ini->data(), QDate(1945, 3, 5));
+}
+
+// With Century off the field shows two year digits but still holds the full date, also when the
+// entry is completed from today or corrected.
+TEST_F(JanelaDatas, SemSeculoMostraAnoDeDoisDigitos) {
+    ini->setCentury(false);
+    EXPECT_EQ(dataDigitada("5/3/19"), QDate(2019, 3, 5));
+    EXPECT_EQ(ini->text(), QStringLiteral("05/03/19"));
+    EXPECT_EQ(ini->DateText(), QStringLiteral("05/03/19"));
+    EXPECT_EQ(dataDigitada("7"), QDate(2019, 6, 7));
+    EXPECT_EQ(dataDigitada("310219"), QDate(2019, 2, 28));
 }
 
 // '.' is accepted like '/', so "1.2.2020" gives 1 Feb 2020.
@@ -137,6 +172,18 @@
     // setDateText runs the same normalisation as typing, so "2/5/20" gives 2 May 2020.
     ini->setDateText(QStringLiteral("2/5/20"));
     EXPECT_EQ(ini->data(), QDate(2020, 5, 2));
+}
+
+// With Century off, entering selects the short text, and leaving without typing keeps the date.
+TEST_F(JanelaDatas, EntrarESairSemSeculoMantemAData) {
+    ini->setCentury(false);
+    ini->setDateValue(dataParaNumero(QDate(2019, 4, 1)));
+    ini->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_FALSE(ini->inputMask().isEmpty());
+    EXPECT_EQ(ini->selectedText(), QStringLiteral("01/04/19"));
+    sai();
+    EXPECT_EQ(ini->data(), QDate(2019, 4, 1));
 }
 
 // Return in the field presses the default button once and still keeps the typed date; Escape then
@@ -218,6 +265,21 @@
     EXPECT_EQ(cal.result(), QDialog::Accepted);
 }
 
+// The calendar shows the full year even when its field shows two digits.
+TEST(Calendario, CampoSemSeculoRecebeADataCompleta) {
+    TEvDateEdit edit;
+    edit.setCentury(false);
+    edit.setDateValue(dataParaNumero(QDate(2019, 3, 10)));
+    TFrmDateEdCal cal;
+    cal.prepara(&edit);
+    cal.mudaMes(-1, Qt::NoModifier);
+    EXPECT_EQ(cal.titulo(), QStringLiteral("Fevereiro/2019"));
+    EXPECT_EQ(cal.FActiveDate(), QDate(2019, 2, 10));
+    cal.confirma();
+    EXPECT_EQ(edit.data(), QDate(2019, 2, 10));
+    EXPECT_EQ(edit.DateText(), QStringLiteral("10/02/19"));
+}
+
 // An empty field opens the calendar at the date set by defineHoje; Escape closes it and leaves the
 // field empty.
 TEST(Calendario, DataVaziaAbreEmHojeEEscNaoMuda) {
